Refactor how THidSession handles controllers that are opened but not yet in use. Today the destructor, the end of the arrival wait and the removal handler each work on FPending in their own way. The removal handler even closes handles from inside the predicate it gives to std::erase_if, and an arrival without a delay skips the list altogether. This makes it hard to check that every opened handle is either closed or put into use. We want one consistent treatment of waiting controllers, with no change in behaviour for callers, whatever the arrival delay.

An entry in FPending is a handle that qor_hid_open has returned and that the session itself must dispose of. It can leave that state in three ways: the session is destroyed, the arrival wait ends, or the controller is removed first. The present code writes each of these out separately. The destructor loops and closes, the timer lambda erases by handle and checks the returned count, and HidCtlRemoval erases by path and closes on the way.

The removal case is the most awkward one. Its lambda is passed to std::erase_if as a predicate, yet it calls qor_hid_close before it returns true. A reader expects a predicate to answer a question, and here the release of a resource is hidden in the answer. It also means that the handle is closed while its entry is still in the list that is being compacted. That does no harm today, but the close belongs after the selection, not inside it.

HidCtlArrival has a second form of the same duplication. When FArrivalDelayMs is zero or less, it calls takeIntoUse directly and returns, so the handle never enters FPending. Otherwise it pushes an entry, and a lambda later calls takeIntoUse with its own captured copy of path, although the entry already holds that path. There are therefore two routes into use for what is really one event, the end of a wait that may have no length.

I want to separate selection from disposal. One small file-local function, takeOut, moves the matching entries out of a list and returns them, and a second one, closeAll, closes the handles of whatever list it is given. The destructor then closes all of FPending, removal closes what it takes out by path, and the end of the wait puts into use what it takes out by handle. The predicates become plain comparisons. Owning smart pointers inside TPending would express the ownership more strongly, but TPending is declared in the class header, and this cleanup does not justify changing that. Since TPending is also a private type, both functions are templates that deduce the list type, so they can stay in an unnamed namespace.

For arrivals, I push the entry in both cases and define the end of the wait once. With no delay it is called directly, not through a timer of zero milliseconds. This matters because a zero timer would still postpone the work to the event loop, while SetArrivalDelayMs promises that 0 continues at once, and the tests depend on that.

Take a controller at /dev/hidraw3 with the default delay of 400 ms, unplugged after 100 ms. At present, removal closes the handle from within the predicate, and at 400 ms the timer gets an erase count of 0 and returns. With the new code, removal takes the entry out and then closes it, and at 400 ms takeOut returns an empty list, so the loop body does not run. With a delay of 0, the present code calls takeIntoUse immediately, and the new code pushes the entry, takes it out again and calls takeIntoUse before HidCtlArrival returns.

Reentrancy deserves some care, because takeIntoUse probably writes to the device, and a virtual backend may call back on the same thread. The entry has already left FPending at that point, and the loop runs over a local list, so a nested arrival or removal cannot invalidate what is being iterated. The path reference passed on refers to that same local list, which outlives the call. Matching at the end of the wait still goes by handle, exactly as now, so the question of which entry a timer claims has the same answer as before. Removal still takes out every entry with the given path, in list order.

The tests that matter here are a removal during the wait, which must close the handle once and never make the controller current, and destruction during the wait, which must also close it once. An arrival with a delay of 0 should leave HasDevice() true as soon as the arrival has been handled. The new code needs algorithm for std::copy_if and iterator for std::back_inserter, while std::erase_if is already in use.

@@ -9,9 +9,32 @@
 #include "shell/Log.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <qor_hid/qor_hid.h>
 
 namespace qor {
+
+namespace {
+
+// Moves the matching controllers out of the waiting list, keeping their order. The caller is then
+// responsible for their handles: it closes them or puts them into use.
+template <typename TList, typename TMatch>
+TList takeOut(TList& waiting, TMatch matches) {
+    TList taken;
+    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(taken), matches);
+    std::erase_if(waiting, matches);
+    return taken;
+}
+
+// Closes controllers that never came into use.
+template <typename TList>
+void closeAll(const TList& unused) {
+    for (const auto& p : unused)
+        qor_hid_close(p.Device);
+}
+
+} // namespace
 
 THidSession::THidSession(QObject* parent)
     : QObject(parent), FClient(
@@ -29,8 +52,7 @@
     // passed to FClient, so this session has to close them itself.
     FClient.StopListening();
     FClient.Drop();
-    for (const TPending& p : FPending)
-        qor_hid_close(p.Device);
+    closeAll(FPending);
 }
 
 void THidSession::Start() {
@@ -45,17 +67,17 @@
         LogWarning(QStringLiteral("controller %1 could not be opened").arg(path));
         return;
     }
-    if (FArrivalDelayMs <= 0) {
-        takeIntoUse(device, path);
-        return;
-    }
     FPending.push_back({device, path});
-    QTimer::singleShot(FArrivalDelayMs, this, [this, device, path] {
+    auto endWait = [this, device] {
         // A controller removed during the wait was closed then: nothing to take.
-        if (std::erase_if(FPending, [device](const TPending& p) { return p.Device == device; }) == 0)
-            return;
-        takeIntoUse(device, path);
-    });
+        const auto ended = takeOut(FPending, [device](const TPending& p) { return p.Device == device; });
+        for (const TPending& p : ended)
+            takeIntoUse(p.Device, p.Path);
+    };
+    if (FArrivalDelayMs <= 0)
+        endWait(); // at once, not through the event loop
+    else
+        QTimer::singleShot(FArrivalDelayMs, this, endWait);
 }
 
 void THidSession::takeIntoUse(qor_hid_device* device, const QString& path) {
@@ -70,12 +92,8 @@
 }
 
 void THidSession::HidCtlRemoval(const QString& path) {
-    std::erase_if(FPending, [&path](const TPending& p) {
-        if (p.Path != path)
-            return false;
-        qor_hid_close(p.Device); // gone before its arrival wait ended
-        return true;
-    });
+    // Gone before its arrival wait ended.
+    closeAll(takeOut(FPending, [&path](const TPending& p) { return p.Path == path; }));
     // A device that was still waiting never became current, so its removal ends here without
     // OnRemoved.
     if (!FClient.Current() || path != FClient.CurrentPath())
